When an index change fails while writes are held, undoing it can lose more than the failed change. If the disk refuses to take back a node's earlier image, the cache still drops the buffer holding that node. Any change that an earlier operation made to the node, and that was still waiting to be written, is lost, and the next use reads an older node from disk. In that case a node still in the cache should return to its state before the failed operation and stay due for writing. With writes not held, the undo should behave as it does today.

undo_index_change writes every journal image back with write_at and ignores what write_at returns. It then walks the cache and calls discard_node on each buffer of this index whose position was noted or lies beyond start.logical_end. The discard therefore happens whether or not the image reached the disk. That is only right if the disk already holds everything that matters about the node.

With writes not held, that assumption is good enough. Each node change goes to disk as it is made, so after a refused write-back the only honest thing the cache can do is forget the node and read the disk again. With layer.write_behind set, write_node only marks the buffer changed, and the node is written later, before the operation's flush or when its buffer is taken for another node. The image that note_node copies can then contain a change that has never been on disk. Once the buffer is discarded and j.count is set to 0, no usable copy of that change is left.

Take a leaf at position 2048 that has 7 entries on disk. Under held writes, one index operation removes a key, so the buffer holds 6 entries and is marked changed. A second operation on the same index notes the leaf with 6 entries, inserts a key, and then fails on a read. The undo calls write_at for position 2048 and gets kShortWrite. Today the buffer is discarded all the same, and the next load_node reads the disk, where the removed key is still present if the old bytes survived the short write. With the new behaviour the buffer goes back to the 6-entry image and stays marked changed, so the write is tried again with the other held nodes. A record update that removes an old key and adds a new one probably produces just this sequence.

The node cache already has a rule for this situation. The contract of put_node says that a buffer whose write failed is freed, except while writes are held, when it keeps the change and stays marked changed so that the write can be tried again. The undo should follow the same rule. I therefore need to remember which image writes were refused, and in the buffer walk choose between restoring and discarding for each noted node.

I considered skipping the disk entirely under held writes and always restoring into the buffers. That would fit the idea of writing each node once, but a noted node may have lost its buffer to another node during the operation, so the direct write would still be needed for it. It would also change the path where the write succeeds, which works today. Restoring only after a refusal leaves that path alone. A noted node that is no longer in the cache has no buffer to return to. For it, the attempted write stays the only remedy, as now, and claiming a fresh buffer in the middle of an undo is more than this problem calls for.

Restoring a buffer means more than copying bytes. The decoded header is kept apart from the image, so it has to be decoded again from the noted copy, which is complete because note_node encodes the header over it. The cursor has to be cleared, since it may describe an entry that the failed operation inserted or moved. The changed flag has to be set so that the node is written later. The fields derived from the index header and the leaf flag can stay, because the buffer still holds the same node.

Appended nodes must still be discarded in every case. With a start.logical_end of 8191, a buffer at 8192 holds a node whose space is being given back, and keeping it marked changed could later overwrite another node at that position. So the appended test takes precedence over restoring. The buffer walk also now needs to know which image belongs to a buffer, not just whether one exists. That is the same search that note_node does to keep a node's first state, so one lookup can serve both.

The undo still returns nothing, and end_index_change still gives back the operation's own result. A refused write is not reported from here. While writes are held it gets another attempt later, and a failure then belongs to whoever writes the held nodes. The comments that describe the discard should say this.

A test should make the env refuse the write-back at one position while write_behind is set, with a held change already in that node. It should check that the buffer shows the earlier key_count, has cursor entry 0 and is still changed, and that a later write puts those bytes on disk. The same refusal with writes not held should leave the buffer free, as should a write-back that succeeds. An appended node should be forgotten in both modes.

@@ -3,6 +3,8 @@
  * journal. An operation calls begin_index_change, then note_node before it first alters a node,
  * and end_index_change with its result, which undoes the change if that is not 0. The cache has
  * one journal and each begin empties it, so operations on a layer must not overlap.
+ * While writes are held (FileLevelState::write_behind) a noted image may contain an earlier
+ * operation's change that is not on disk yet, so the undo must not drop it when a write fails.
  */
 #include "records/index/index_undo.h"
 
@@ -13,6 +15,27 @@
 
 namespace racelog::records {
 
+namespace {
+
+// The number of the noted image of the node at position, or -1 when the node is not noted.
+int find_noted(const NodeJournal& j, int32_t position) {
+  for (int i = 0; i < j.count; ++i) {
+    if (j.positions[i] == position) return i;
+  }
+  return -1;
+}
+
+// Puts a noted image back into the buffer that still holds its node, marked changed so that it is
+// written with the other held nodes. The level fields stay as they are: it is the same node.
+void restore_from_image(NodeBuffer& buffer, const uint8_t* image) {
+  std::memcpy(buffer.image.data(), image, static_cast<size_t>(buffer.node_size));
+  buffer.header = NodeHeader::decode_from(image);
+  buffer.cursor.clear();  // it may stand on an entry that the failed operation moved
+  buffer.changed = true;
+}
+
+}  // namespace
+
 IndexChange begin_index_change(IndexLevelState& layer, const IndexTree& tree) {
   layer.nodes.journal.count = 0;
   return {tree.index->header.root_node, tree.index->header.entry_count,
@@ -21,9 +44,7 @@
 
 void note_node(NodeCache& cache, const NodeBuffer& buffer) {
   NodeJournal& j = cache.journal;
-  for (int i = 0; i < j.count; ++i) {
-    if (j.positions[i] == buffer.position) return;  // its first state is kept
-  }
+  if (find_noted(j, buffer.position) >= 0) return;  // its first state is kept
   if (j.count == NodeJournal::kCapacity) return;  // cannot happen: see NodeJournal
   uint8_t* image = j.image(j.count);
   std::memcpy(image, buffer.image.data(), static_cast<size_t>(buffer.node_size));
@@ -45,18 +66,24 @@
                                host.physical_end != start.physical_end;
   if (j.count == 0 && !headers_changed) return;
 
+  bool refused[NodeJournal::kCapacity] = {};  // by image number: the write back failed
   for (int i = j.count - 1; i >= 0; --i) {
-    write_at(layer, *tree.host, j.positions[i], j.image(i), tree.node_size);
+    refused[i] = write_at(layer, *tree.host, j.positions[i], j.image(i), tree.node_size) != 0;
   }
   // The cache forgets the nodes written back and those appended, whose
-  // space goes back to the file.
+  // space goes back to the file. A node whose write was refused while writes
+  // are held goes back into its buffer instead, to be written later.
   for (NodeBuffer& b : cache.buffers) {
     if (b.file != tree.index->file_number) continue;
     // An appended node begins beyond the old last byte: with an old end of 2047, at 2048 or later.
     // Its buffer has to go, as that position may later hold another node.
-    bool noted = b.position > start.logical_end;
-    for (int i = 0; i < j.count && !noted; ++i) noted = j.positions[i] == b.position;
-    if (noted) discard_node(b);
+    const bool appended = b.position > start.logical_end;
+    const int noted = find_noted(j, b.position);
+    if (!appended && noted >= 0 && refused[noted] && layer.write_behind) {
+      restore_from_image(b, j.image(noted));
+    } else if (appended || noted >= 0) {
+      discard_node(b);
+    }
   }
   j.count = 0;
   index.root_node = start.root_node;
@@ -64,7 +91,8 @@
   host.logical_end = start.logical_end;
   host.physical_end = start.physical_end;
   // The undo's own failures go no further: what the operation reports is
-  // the failure that is undone.
+  // the failure that is undone. A node put back into its buffer above gets
+  // another try when the held nodes are written.
   if (headers_changed) write_headers(layer, *tree.host);
 }
 
